When a chronicle file is damaged, the reason we give is only a line number and "not an event". An event line can hold many key=value items, so someone looking at a refused file still has to find the bad one by eye. The reason should also say what was refused on that line: an unknown kind, an empty item, an item without "=", a key that is unknown or does not belong to the kind, or a bad value with its key. Keep "line N: not an event" at the front and the reason on one short, printable line. Which files are accepted must not change.

ParseEvent refuses a line for several unrelated causes: the kind's name is not recognised, an item has no '=', a number is malformed or out of range, a tally does not parse, or a key is not a battle field. In each case it returns a bare false, and ParseChronicle turns that into the fixed text "not an event". The cause is known exactly where the parser gives up, and it is lost one return later.

That matters because one bad line rejects the whole file, so the reason is the only clue to what happened to it. The main window and one of the computer commands both pass a string to ReadChronicle to receive this reason, while another command-line path passes nullptr. A Battle line carries a long row of items, so a line number alone still leaves a good deal of searching.

I let ParseEvent fill a std::string with the cause and have ParseChronicle append it after "not an event: ". The existing words stay at the front, so a caller or test that looks for the line number or for "not an event" near the start still finds them. A check that compares the complete reason for equality would notice the longer text. That is the difference being asked for, but I still have to look for such a check before relying on it.

The alternative would be for ParseChronicle to examine the line again after a failure and work out what was wrong. That would duplicate the rules for keys and ranges, and the two copies could drift apart. Reporting from the point of refusal keeps one set of rules, and it naturally names the first bad piece, because parsing stops there.

SetFightField needs a little more, because its false has two meanings: the final return says that no field has this key, while the earlier returns say that the field refused the value. A reader wants to know which one it was. I add a bool& parameter, known, which starts as true and becomes false only just before that final return. The ranges and the fields themselves are untouched.

Take a line 7 that reads "Battle outcome=2". The outcome field accepts -1 to 1, so the value is refused, and the present reason is "line 7: not an event". With the change it is "line 7: not an event: bad value '2' for 'outcome'". If the line is "Battle outcom=1" instead, the present reason is the same as before, while the new one ends in "unknown key 'outcom'". These two faults need different attention, and today they cannot be told apart.

A battle key on another kind is a third case. For "Moved outcome=1" the present condition fails on the kind before SetFightField is even called. I split that condition so that the reason becomes "key 'outcome' does not belong to Moved". A misspelt key on a Moved line gets the same wording, which is still true, since that key does not belong there either. The order of the checks stays as it is, so the same lines are refused as before.

The quoted pieces come from a damaged file, so they can hold anything except a newline, which ends the line, and a space, which ends the piece. A carriage return, a zero byte or half of a multi-byte character would spoil the promise of a one-line reason. The small quoting helper therefore replaces every byte outside the range from space to '~' with '?'. It also shows at most 40 bytes and puts "..." after the closing quote when the piece was longer, so a huge run of garbage cannot swamp the message. The comparison works whether char is signed or unsigned, because a high byte falls outside the range either way.

An empty item deserves its own words. Two spaces in a row or a trailing space leave an item of length zero, and "no '=' in ''" would puzzle the reader. I report it as an empty item from a doubled or trailing space. A blank line is different: there the kind itself is empty, so the reason says "unknown kind ''", which is accurate enough without a special case.

Tests should pin down one refused line for each cause, checking both the false result and the complete reason. I would include a value longer than 40 bytes and one containing a carriage return, to fix the shortening and the replacement. A value of exactly 40 bytes should appear without the dots. A text that parses today should still parse, and a refused one should still leave the caller's chronicle alone, since the new code only builds a message on the way out. Passing nullptr for the reason must still work, and it does, because the cause goes into a local string in ParseChronicle and the pointer is not touched in ParseEvent.

@@ -121,7 +121,10 @@
   return true;
 }
 
-bool SetFightField(std::string_view key, std::string_view value, FightRecord& f) {
+// `known` becomes false when no battle field has this key, so that the caller can tell an unknown
+// key from a value its field refuses.
+bool SetFightField(std::string_view key, std::string_view value, FightRecord& f, bool& known) {
+  known = true;
   std::vector<int> v;
   // Reads one number within [lo, hi]; for example, outcome takes only -1, 0 or 1.
   auto one = [&](std::int32_t& member, int lo, int hi) {
@@ -144,14 +147,36 @@
   if (key == "fell") return SetFlag(value, f.CastleFell);
   if (key == "advanced") return one(f.Advanced, -1, kUnitSlots - 1);
   if (key == "outcome") return one(f.Outcome, -1, 1);
+  known = false;
   return false;
 }
 
-bool ParseEvent(std::string_view line, Event& e) {
+// A piece of an unreadable line, quoted for the reason. A damaged file can hold any bytes, so
+// those outside printable ASCII become '?', and a long piece is shortened: the reason stays one
+// short line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "'";
+  for (const char ch : text.substr(0, kMost)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  out += "'";
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// On failure `why` names the first piece of the line that was refused.
+bool ParseEvent(std::string_view line, Event& e, std::string& why) {
+  auto fail = [&](const std::string& what) {
+    why = what;
+    return false;
+  };
+  auto badValue = [&](std::string_view key, std::string_view value) {
+    return fail("bad value " + Quoted(value) + " for " + Quoted(key));
+  };
   // Every key absent from the line keeps its default, matching what ChronicleText leaves out.
   e = Event{};
   std::size_t space = line.find(' ');
-  if (!EventKindFromName(line.substr(0, space), e.Kind)) return false;
+  const std::string_view kind = line.substr(0, space);
+  if (!EventKindFromName(kind, e.Kind)) return fail("unknown kind " + Quoted(kind));
   while (space != std::string_view::npos) {
     const std::size_t start = space + 1;
     space = line.find(' ', start);
@@ -159,7 +184,8 @@
     const std::size_t eq = item.find('=');
     // An item without '=' fails the line. This includes the empty item left by two spaces in a row
     // or by a trailing space.
-    if (eq == std::string_view::npos) return false;
+    if (item.empty()) return fail("an empty item, from a doubled or trailing space");
+    if (eq == std::string_view::npos) return fail("no '=' in " + Quoted(item));
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
     bool known = false;
@@ -167,18 +193,24 @@
     for (const Field& f : kFields) {
       if (f.Name != key) continue;
       std::vector<int> v;
-      if (!Numbers(value, 1, -1000000, 1000000, v)) return false;
+      if (!Numbers(value, 1, -1000000, 1000000, v)) return badValue(key, value);
       e.*(f.Member) = v[0];
       known = true;
     }
     if (known) continue;
     // Tally keys are accepted on any kind, though only PhaseBegins lines are written with them.
     if (key == "tally0" || key == "tally1") {
-      if (!SetTally(value, e.Tally[key == "tally0" ? 0 : 1])) return false;
+      if (!SetTally(value, e.Tally[key == "tally0" ? 0 : 1])) return badValue(key, value);
       continue;
     }
     // Any other key must be a battle field on a Battle event.
-    if (e.Kind != EventKind::Battle || !SetFightField(key, value, e.Fight)) return false;
+    if (e.Kind != EventKind::Battle) {
+      return fail("key " + Quoted(key) + " does not belong to " + std::string(EventKindName(e.Kind)));
+    }
+    bool fightKey = false;
+    if (!SetFightField(key, value, e.Fight, fightKey)) {
+      return fightKey ? badValue(key, value) : fail("unknown key " + Quoted(key));
+    }
   }
   return true;
 }
@@ -264,7 +296,8 @@
       continue;
     }
     Event e;
-    if (!ParseEvent(line, e)) return fail(number, "not an event");
+    std::string refused;
+    if (!ParseEvent(line, e, refused)) return fail(number, "not an event: " + refused);
     c.Events.push_back(e);
   }
   // Empty text or a header alone ends here. out is assigned only after the whole text parsed, so a
